When qor_rapport builds its output but computing the pixels then fails, these tests report only a mismatch against an empty vector. The libvips reason stays in the global error buffer, where a later failure can pick it up. Such a failure should report its own reason and leave the buffer empty.

A libvips operation can fail at two moments: when the stage is built, and later when its pixels are computed. The tests handle the first well, because a non-zero return from qor_rapport is reported together with takeError(). The second goes through samplesOf, which returns an empty vector when vips_image_write_to_memory gives no data and says nothing about why. Both rapportPixels and the 16-bit test use that result directly, so the reason is lost from the report.

The 16-bit test shows the effect. Its output is 4 by 4 with one band, so a good run yields 16 samples starting 1000, 2000, 1000, 2000. Suppose qor_rapport returns 0 but evaluation fails and libvips writes "some reason" to its buffer. Today the ASSERT_EQ on the return value passes, and EXPECT_EQ then compares an empty vector with the 16 expected values, which looks like a wrong mapping. The text "some reason" stays in the buffer, so the next takeError() that feeds a message can print it in front of an unrelated one. With the new code, the same run first records a failure that contains "some reason", empties the buffer, and then still fails the comparison.

I put the check in one small template beside the other local helpers, because uint8_t and uint16_t samples need the same treatment. Changing samplesOf itself would affect the other tests that share it, and some of them may expect an evaluation to fail quietly. A fatal assertion is not possible in a function that returns a value, so the helper uses ADD_FAILURE() and hands the empty vector on, which is what rapportPixels already does for a failed build.

An empty vector is a safe sign of failure here, since these outputs have positive sizes and therefore at least one sample. When evaluation succeeds, the helper returns exactly what samplesOf gives, so the expected values stay as they are. The copy is still made before rapportPixels returns, so a thread count set by the caller still covers the computation. I see no need for a separate test of the helper, because forcing an evaluation failure would need an artificial broken source image.

@@ -24,6 +24,18 @@
                                 VIPS_INTERPRETATION_sRGB);
 }
 
+// The samples of an image that must evaluate. samplesOf only returns an empty vector when the
+// pixels cannot be computed, and the reason stays in libvips' global buffer. Here the reason is
+// reported and the buffer emptied, so it cannot turn up in the message of a later failure.
+template <class T>
+std::vector<T> evaluatedSamples(VipsImage* image)
+{
+    std::vector<T> samples = samplesOf<T>(image);
+    if (samples.empty())
+        ADD_FAILURE() << "no pixels computed: " << takeError();
+    return samples;
+}
+
 // Repeat counts and flags come last so they can have defaults; the call below puts them back in
 // the operation's order.
 std::vector<uint8_t> rapportPixels(VipsImage* tile, int dir, int fh, int fl, int offsetX,
@@ -43,7 +55,7 @@
     EXPECT_EQ(out->Bands, 3);
     // The pixels are copied out before returning, so a thread count set by the caller covers their
     // computation.
-    return samplesOf<uint8_t>(out.get());
+    return evaluatedSamples<uint8_t>(out.get());
 }
 
 // Sets the process-wide thread count for one block. The destructor restores the old count even
@@ -136,7 +148,7 @@
     ImagePtr out = partial();
     ASSERT_EQ(qor_rapport(tile.get(), out.get(), 1, 1, 2, 1, 1, 0, 0, 4, 4, 0), 0) << takeError();
     // Rows 2 and 3 are shifted by half the tile width.
-    EXPECT_EQ(samplesOf<uint16_t>(out.get()),
+    EXPECT_EQ(evaluatedSamples<uint16_t>(out.get()),
               (std::vector<uint16_t>{1000, 2000, 1000, 2000, 3000, 4000, 3000, 4000,
                                      2000, 1000, 2000, 1000, 4000, 3000, 4000, 3000}));
 }
